Dictionary.h promises that no function lets an exception out, but dictionaryDataAt does not hold to that. Its first call for an image needs memory to find out where the data texts begin. If that memory is missing, the exception goes straight into the host, which may be written in C. The call has no error record, so it should still give the right answer in that case, even if more slowly. The other two calls that read an image without an error record should be held to the same promise when the library is compiled. Results stay as they are.

The three functions dictionaryImageBytes, dictionaryCellAt and dictionaryDataAt share a shape. Each asks imageOf for the image, answers with a "none" value if there is no such image, and otherwise reads something out of it. None of them takes a DictionaryError, so none of them has a way to report a failure. That is fine as long as nothing in them can fail. Dictionary.h promises that no function lets an exception out, and nothing in these three bodies enforces it.

In two of them nothing can go wrong. dictionaryImageBytes copies a pointer and a size, and dictionaryCellAt copies three words once the index is in range. dictionaryDataAt is different, because it calls isRecord. As I know that member, its first call for an image makes a table with one bit for each byte of the feature area. Making it allocates, so it can throw std::bad_alloc. I still have to check that isRecord does not deal with this itself, but it probably does not, since its declaration says nothing of the kind. The call stands in dictionaryDataAt without any try block, so the exception passes through to a caller that may be C.

The smallest remedy is to catch the exception and return kNoText. I do not want that, because kNoText already means that there is no data text with this number. A host that gets it for a number taken from a match would conclude that the number is wrong, when in truth memory was short for a moment. Wrapping the body in guarded does not help either: it yields a code, and this function has nowhere to put one. Changing the signature is out of the question, since the bindings and the C++ wrapper call it as it is.

The table is only a shortcut, though. The feature area itself says where its records begin, because each record starts with the length of its text. So I can answer the same question with no memory at all by going from record to record until I reach or pass the wanted byte. That is what beginsRecordIn does, and isDataNumber uses it only when isRecord throws. The cost is time proportional to the number of records before that byte, and it is paid again on each call that cannot get the table. For a host that is out of memory, a slow right answer is better than an exception or a wrong one.

Take a feature area with two records, "x" and a tab, then "yz" and a tab. The length takes 4 bytes, so the first record fills bytes 0 to 5, the second begins at byte 6, and the area has 13 bytes. With enough memory, dictionaryDataAt for number 6 returns "yz" and its tab, both now and afterwards. Without memory for the table, the present code lets the exception out. The new code steps from 0 to 6, finds that 6 is the wanted byte and inside the area, and returns the same three bytes.

Numbers that begin no record need the same care. For number 5, the walk steps from 0 to 6, stops because 6 is not below 5, and the comparison fails, so the answer is kNoText. Number 13 is the subtle one: the walk goes from 0 to 6 to 13 and lands exactly on the wanted byte, but that is the end of the area and no record begins there. This is why the final condition also asks that the place be below area.size(). The same condition makes number 0 fail for an empty area, where the loop does not run at all.

The walk trusts the lengths it reads. An image is verified before it becomes an OpenImage, so I take the area to be sound, and forEachRecord in ImageFormat.h relies on the same thing. I do not use forEachRecord itself, because it has no way to stop early and would go through the whole area even for a record near its front.

In isDataNumber I catch everything, not just std::bad_alloc. The table is made under a once_flag, and std::call_once may throw a std::system_error of its own. Whatever the reason is, the walk can still answer, so there is nothing to gain from telling the exceptions apart.

A fix in dictionaryDataAt alone would leave the rule unwritten for whoever changes these functions next. So readImage takes over from imageOf: it finds the image, returns the given "none" value if there is none, and otherwise calls the given function. A static_assert with std::is_nothrow_invocable_r_v refuses a function that is not declared noexcept. The compiler does not prove that such a function cannot throw, and one that does would end the process. What the check achieves is that nobody can add such a reader without stating that it does not throw. For the readers of bytes and cells this holds by inspection, and for data texts isDataNumber makes it hold.

The rest is arrangement. The cell of three -1 words becomes kNoCell, because it is now needed both for a missing image and for an index out of range, and its comment moves along with it. The index is still compared in 64 unsigned bits before it is cast, so a huge index is refused as before. The null handle is still tested before imageAt is called. dictionaryDataAt still passes its text through dataText, so an empty data text keeps a pointer that is not null.

A test should open an image with at least two data texts, make allocation fail, and only then call dictionaryDataAt for the first time, since an existing table would hide the case. It should expect the right text for the start of each record, and null and 0 for a byte inside a record and for the size of the area. Afterwards, with memory available again, the same numbers should give the same answers. For dictionaryImageBytes and dictionaryCellAt, a null handle, an image number that is too high and an index equal to the cell count are enough.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "DataText.h"
 #include "Dictionary.h"
@@ -21,6 +22,9 @@
 // Begins each further record after the first.
 constexpr char kRecordMark = ';';
 
+// Every word is -1 when the handle, image or index is out of range.
+constexpr DictionaryCell kNoCell = {-1, -1, -1};
+
 // Sums the counts of every image of the handle and sets size, which dictionaryDescribe checks the
 // caller's value against.
 DictionaryDescription describe(const DictionaryHandle& handle) {
@@ -37,8 +41,36 @@
     return sums;
 }
 
-const OpenImage* imageOf(const DictionaryHandle* handle, std::uint32_t number) {
-    return handle == nullptr ? nullptr : handle->imageAt(number);
+// What `read` returns for image `number` of the handle, or `none` if there is no such image. This is
+// for calls without an error record. They cannot report an exception, so `read` must be noexcept.
+template <class Answer, class Read>
+Answer readImage(const DictionaryHandle* handle, std::uint32_t number, Answer none, Read read) {
+    static_assert(std::is_nothrow_invocable_r_v<Answer, Read, const OpenImage&>,
+                  "a call without an error record must not throw");
+    const OpenImage* const open = handle == nullptr ? nullptr : handle->imageAt(number);
+    return open == nullptr ? none : read(*open);
+}
+
+// Whether a record begins at byte `offset` of a sound feature area. Needs no memory, but visits
+// every record before that byte.
+bool beginsRecordIn(std::string_view area, std::size_t offset) noexcept {
+    std::size_t place = 0;
+    while (place < offset && place < area.size()) {
+        const RecordLength length = recordLengthAt(area.data() + place);
+        place += kRecordLengthBytes + static_cast<std::size_t>(length);
+    }
+    // The end of the area is reached like a record, but none begins there.
+    return place == offset && place < area.size();
+}
+
+// Whether the image has a data text with this number. OpenImage::isRecord needs memory when it is
+// first called. If it fails, the records themselves give the same answer, only more slowly.
+bool isDataNumber(const OpenImage& open, std::uint32_t number) noexcept {
+    try {
+        return open.isRecord(number);
+    } catch (...) {
+        return beginsRecordIn(open.view().featureArea(), number);
+    }
 }
 
 }  // namespace
@@ -61,26 +93,25 @@
 }
 
 DictionaryText dictionaryImageBytes(const DictionaryHandle* handle, uint32_t image) {
-    const OpenImage* const open = imageOf(handle, image);
-    if (open == nullptr) return kNoText;
-    return {open->bytes().data(), open->bytes().size()};
+    return readImage(handle, image, kNoText, [](const OpenImage& open) noexcept -> DictionaryText {
+        return {open.bytes().data(), open.bytes().size()};
+    });
 }
 
 DictionaryCell dictionaryCellAt(const DictionaryHandle* handle, uint32_t image, uint64_t index) {
-    const OpenImage* const open = imageOf(handle, image);
-    if (open == nullptr || index >= static_cast<std::uint64_t>(open->cellCount())) {
-        // Every word is -1 when the handle, image or index is out of range.
-        return {-1, -1, -1};
-    }
-    const Cell cell = open->view().cells()[static_cast<std::int64_t>(index)];
-    return {cell.base, cell.check, cell.feature};
+    return readImage(handle, image, kNoCell, [index](const OpenImage& open) noexcept {
+        if (index >= static_cast<std::uint64_t>(open.cellCount())) return kNoCell;
+        const Cell cell = open.view().cells()[static_cast<std::int64_t>(index)];
+        return DictionaryCell{cell.base, cell.check, cell.feature};
+    });
 }
 
 DictionaryText dictionaryDataAt(const DictionaryHandle* handle, uint32_t image,
                                 uint32_t dataNumber) {
-    const OpenImage* const open = imageOf(handle, image);
-    if (open == nullptr || !open->isRecord(dataNumber)) return kNoText;
-    return dataText(open->view().featureText(static_cast<std::int32_t>(dataNumber)));
+    return readImage(handle, image, kNoText, [dataNumber](const OpenImage& open) noexcept {
+        if (!isDataNumber(open, dataNumber)) return kNoText;
+        return dataText(open.view().featureText(static_cast<std::int32_t>(dataNumber)));
+    });
 }
 
 // The caller begins with a field whose text bytes are null; each call takes one field off the
